Handing a capture to the open window costs far more memory than the picture itself. The sender builds a second complete copy before anything goes out. The window lets the whole picture pile up in the socket, then copies it twice more, and keeps a spare copy alive while the picture is being processed. For captures of several large screens this is a heavy burden on both processes. Moving a picture across should need about one copy of it on each side. The message format, the acknowledgement, the size limit, the stall timeout and the results callers get must stay as they are.

The hand-over treats the picture as one indivisible block at both ends. In HandPictureToOpenWindow, the magic, the 8 length bytes and the entire picture are appended to one QByteArray called message, and that array goes to the socket in a single write. In WindowLink::Read, nothing is consumed until bytesAvailable covers kHeaderSize plus the announced length, so the socket itself has to store the whole body while it arrives.

On the sending side this means the caller's Bytes and message both hold every byte of the picture. The socket probably keeps a third copy in its own write buffer, because a write that cannot go out at once has to be stored somewhere. That buffer shrinks only as the window reads, so the peak comes right at the start, when nothing has been transferred yet.

On the receiving side the picture first collects in the socket, is then read into the QByteArray bytes, and is finally copied into a Bytes for the signal. The last step is the most wasteful one. Both bytes and the temporary Bytes stay alive until the emit returns, and the comment above the answer says that recognition runs during the signal. So the window carries a spare copy through the whole of its most demanding work.

Take a 40 MB picture. Under the present lines the sender has 40 MB in picture and another 40 MB in message before the first byte leaves, plus whatever the socket buffers. The window has up to 40 MB in the socket and 40 MB in bytes while reading, then 40 MB in bytes and 40 MB in the Bytes it emits. The wanted state is 40 MB plus a small working buffer on each side.

For the sender the remedy is simple. The message keeps only the header, and the picture follows straight from the caller's memory in pieces of at most kPieceSize, which is 1 MiB. A new piece is written only when bytesToWrite is zero, so the socket never buffers more than one piece. The bytes on the wire are the same in the same order, so a window that is already open and runs the earlier code still understands a new sender, and the reverse holds too.

The loop needs care in one respect. If a write happens to leave the socket immediately, bytesToWrite is already zero and waiting for written bytes would report failure although nothing is wrong. For that reason the loop goes back to its condition after each write and waits only when something is really pending. The wait itself keeps its meaning: each one may last timeoutMs, and a stall of that length gives up with false.

A picture of 3 MiB shows the difference. At present message grows to 3 MiB plus kHeaderSize and is written in one call. With the new loop the header drains first, then three pieces of 1 MiB follow, each after the previous one has gone. For an empty picture left is zero from the start, so the loop only drains the header, which matches what an empty body means today.

The receiver needs memory between calls, because Read may run more than once for one socket. I want to drain the socket on every call, so something has to remember that the header has been consumed, how long the picture is and which bytes are already here. Read takes only the socket, and I do not want to alter the class declaration for this. A small QObject, IncomingPicture, created in Accept as a child of the socket and found again by its object name, fits the ownership that already exists.

That ownership also settles the case of a sender that leaves halfway. The socket is deleted later when it disconnects, and its child goes with it, so a half-received picture disappears without any extra cleanup and without a signal. A map from sockets to pictures would work as well, but each entry would have to be removed separately when the connection ends, and it would need a home outside the function.

The header is still peeked at rather than consumed while it is incomplete. This keeps the early comparison of the magic on however many bytes have arrived, and it keeps the refusal of a length above kMaxLinkedPictureBytes before any of the body is stored. Once the header passes, it is skipped, the length is recorded, and room for the whole picture is reserved. The reservation matters: a vector that grew by reallocation would briefly hold an old and a new block together, which is the very duplication I want to avoid. The price is that the full allocation happens before the body arrives.

Suppose a body of 10 bytes arrives as 4 bytes and then 6. Today the first call to Read returns with everything left in the socket, and the second call takes all 10 bytes at once. With the new code the first call leaves 4 bytes in picture_ and returns, and the second call appends 6, reaches length_ and continues to the answer. Bytes beyond the announced length are not pulled into the picture in either version, because the amount read is capped at what is still missing.

Emitting a reference to the stored picture directly would be a trap. The socket is disconnected just before the signal, and its deletion is deferred, so a receiver that runs a nested event loop could cause the socket and its child to be deleted while the picture is still in use. Release therefore moves the bytes into a local variable in Read, which lives until the emit returns. It also puts the object back to expecting a header, so any later bytes on that socket are checked against the magic, as they are now. The answer is still written, flushed and followed by the disconnect before the signal goes out.

Callers should see no difference in results. The capture program checks the boolean from HandPictureToOpenWindow, and that still means that the window acknowledged the picture. If the window goes away between two pieces, the next write or wait fails and the function returns false, which is also how a failed wait ends today.

Tests should pin down the boundaries that the pieces create. A picture longer than kPieceSize and not a multiple of it should arrive byte for byte, and an empty one should still be acknowledged. A raw client should send a message cut inside the magic, inside the length and inside the body, and exactly one signal with the right content should follow. A client that disconnects partway through the body should produce no signal, and a new client should be served normally after that. A length one above kMaxLinkedPictureBytes should still be refused from the header alone.

@@ -2,7 +2,8 @@
  * Lets one window per user receive pictures from later capture runs over a local socket. A message
  * is kLinkMagic without its terminating null, then the picture's length as 8 big-endian bytes,
  * then the picture. The window answers kLinkTaken and disconnects. WindowLink is the receiving
- * side; HandPictureToOpenWindow is the sender.
+ * side; HandPictureToOpenWindow is the sender. Both move the picture in pieces, so that neither
+ * holds a second whole copy of it.
  */
 #include "app/window_link.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillore {
 
@@ -24,6 +26,34 @@
 // 8 length bytes.
 constexpr qint64 kMagicSize = sizeof(kLinkMagic) - 1;
 constexpr qint64 kHeaderSize = kMagicSize + 8;
+// The most the sender gives to its socket at a time.
+constexpr qint64 kPieceSize = 1024 * 1024;
+
+// The picture of one connection while it arrives. A child of the socket, so it ends with it.
+class IncomingPicture : public QObject {
+public:
+  explicit IncomingPicture(QLocalSocket* socket) : QObject(socket) { setObjectName(Name()); }
+  static IncomingPicture* Of(QLocalSocket* socket) {
+    return static_cast<IncomingPicture*>(socket->findChild<QObject*>(Name()));
+  }
+
+  // True once the header is taken; false while it is incomplete or when the sender is cut off.
+  bool TakeHeader(QLocalSocket* socket);
+  // Takes what has arrived of the picture; true once it is whole.
+  bool TakeBody(QLocalSocket* socket);
+  // Gives the picture away; the next bytes count as a header again.
+  Bytes Release() {
+    started_ = false;
+    return std::exchange(picture_, Bytes());
+  }
+
+private:
+  static QString Name() { return QStringLiteral("incoming-picture"); }
+
+  bool started_ = false;
+  std::size_t length_ = 0;
+  Bytes picture_;
+};
 
 } // namespace
 
@@ -63,41 +93,65 @@
 
 void WindowLink::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // Owned by the socket; Read finds it there.
+    new IncomingPicture(socket);
     // Data can come in several pieces, so Read may run more than once for one socket.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
   }
 }
 
-void WindowLink::Read(QLocalSocket* socket) {
-  // The socket keeps what has arrived; the picture is taken out once, whole.
+bool IncomingPicture::TakeHeader(QLocalSocket* socket) {
+  if (started_) {
+    return true;
+  }
+  // The header stays in the socket until all of it has arrived.
   const QByteArray header = socket->peek(kHeaderSize);
   // Only the magic bytes that have arrived are compared: with 3 bytes, the first 3 must match, so
   // a wrong sender is cut off early.
   if (std::memcmp(header.constData(), kLinkMagic, std::min<qint64>(header.size(), kMagicSize)) != 0) {
     socket->abort();
-    return;
+    return false;
   }
   if (header.size() < kHeaderSize) {
-    return;
+    return false;
   }
   const quint64 length = qFromBigEndian<quint64>(header.constData() + kMagicSize);
   // A length above kMaxLinkedPictureBytes is refused at once, before any wait for its body.
   if (length > static_cast<quint64>(kMaxLinkedPictureBytes)) {
     socket->abort();
+    return false;
+  }
+  socket->skip(kHeaderSize);
+  started_ = true;
+  length_ = static_cast<std::size_t>(length);
+  // Room for all of it now, so that growing never copies the picture to a larger block.
+  picture_.reserve(length_);
+  return true;
+}
+
+bool IncomingPicture::TakeBody(QLocalSocket* socket) {
+  const std::size_t taken = picture_.size();
+  const qint64 piece = std::min<qint64>(socket->bytesAvailable(), static_cast<qint64>(length_ - taken));
+  picture_.resize(taken + static_cast<std::size_t>(piece));
+  const qint64 got = socket->read(reinterpret_cast<char*>(picture_.data()) + taken, piece);
+  // Only the bytes really read count.
+  picture_.resize(taken + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+  return picture_.size() == length_;
+}
+
+void WindowLink::Read(QLocalSocket* socket) {
+  IncomingPicture* incoming = IncomingPicture::Of(socket);
+  if (!incoming->TakeHeader(socket) || !incoming->TakeBody(socket)) {
     return;
   }
-  // Until the whole body has arrived, nothing is consumed.
-  if (socket->bytesAvailable() < kHeaderSize + static_cast<qint64>(length)) {
-    return;
-  }
-  socket->skip(kHeaderSize);
-  const QByteArray bytes = socket->read(static_cast<qint64>(length));
+  // Kept here, because the socket and its children may be deleted while the signal is handled.
+  const Bytes picture = incoming->Release();
   // The answer is written before the signal, so the sender is not held up while recognition runs.
   socket->write(kLinkTaken);
   socket->flush();
   socket->disconnectFromServer();
-  emit PictureArrived(Bytes(bytes.begin(), bytes.end()));
+  emit PictureArrived(picture);
 }
 
 bool HandPictureToOpenWindow(const Bytes& picture, int timeoutMs) {
@@ -111,10 +165,21 @@
   char length[8];
   qToBigEndian<quint64>(picture.size(), length);
   message.append(length, sizeof length);
-  message.append(reinterpret_cast<const char*>(picture.data()), static_cast<qsizetype>(picture.size()));
   socket.write(message);
-  // A large picture may need several writes; a stall of timeoutMs gives up.
-  while (socket.bytesToWrite() > 0) {
+  // The picture follows from the caller's memory, a new piece only when the socket has sent
+  // everything before it; a stall of timeoutMs gives up.
+  const char* next = reinterpret_cast<const char*>(picture.data());
+  qint64 left = static_cast<qint64>(picture.size());
+  while (left > 0 || socket.bytesToWrite() > 0) {
+    if (socket.bytesToWrite() == 0) {
+      const qint64 written = socket.write(next, std::min(left, kPieceSize));
+      if (written <= 0) {
+        return false;
+      }
+      next += written;
+      left -= written;
+      continue;
+    }
     if (!socket.waitForBytesWritten(timeoutMs)) {
       return false;
     }
